When the window picture cannot be set up, Open reports only SDL's bare message, without saying which step failed. It also gives up if the renderer cannot create its texture, although drawing into the window's own surface needs no texture and may still work.

A failed texture should lead to the surface route instead of an error. If the surface cannot be had either, the message should name the step that failed, give SDL's reason and say why no renderer was used. A failed Open should leave nothing half set up.

Open has two ways to put the picture in the window: a renderer with a texture, or the window's own surface. It already goes to the surface when SDL_CreateRenderer returns null, when SDL_GetRendererInfo fails, or when the renderer turns out to draw on the CPU. The one renderer problem that does not lead there is a failed SDL_CreateTexture, which copies SDL_GetError() into error and returns false. That is inconsistent, because a renderer that cannot create the texture is as useless for this picture as one that was never created.

The messages are weak as well. The texture failure and the surface failure both store SDL_GetError() with nothing around it, so a user who reads a general SDL message cannot tell which call produced it. The surface branch even tests two calls in one condition, the wrapping of the picture and SDL_GetWindowSurface, and reports them alike. The reason for being on the surface route at all is lost too: if SDL_CreateRenderer fails, nothing keeps its message.

I want one local string, refused, that records why no renderer is used. Creation, the info query, the check for CPU drawing and the texture each fill it in on failure. The texture therefore has to be created before the decision between the routes is final, and a single test of refused then destroys the renderer if there is one. Handling the texture failure inside the later branch on renderer_ would be awkward, since by then that branch has already ruled out the surface code in its else part. A small helper, SdlFailure, joins the name of a step to SDL's message.

Take a renderer named "opengl" whose texture creation fails with "Out of memory". Today Open returns false and error is just "Out of memory". With the new code, refused becomes "creating a texture on opengl: Out of memory", the renderer is destroyed and the surface is tried. If that works, Open returns true and the reported renderer name is "window surface instead of opengl", which is the form the surface route already uses for a renderer it replaces.

Now suppose SDL_CreateRenderer fails with "No render driver" and SDL_GetWindowSurface then fails with "No surface". Today error is "No surface". The new text is "getting the window's surface: No surface (renderer not used: creating a renderer: No render driver)". When the renderer was turned down for drawing on the CPU, there is no SDL error to quote, so the part in brackets gives its name followed by "draws on the CPU".

Order matters here. SDL_GetError() returns the latest message, and cleanup may itself call into SDL and replace it. Each reason is therefore taken directly after the failing call, before SDL_DestroyRenderer or Close runs. The bracketed part can never be empty on the surface route, because every path that ends without a renderer has set refused first.

A failed Open also leaves window_ set today, and after a texture failure renderer_ as well. The renderer has to go before the window does, and whoever gets false back may well destroy the window straight away. Calling Close in the one remaining failure branch removes that trap. A second Close from the destructor should be harmless, since Close is meant to be repeatable. The caller will notice two things: Open can now succeed where a texture failure used to stop it, and the error text is longer. I expect callers only to print that text, but it is worth checking that none compares it.

Texture failure is hard to provoke through a real driver, so a test would probably need a substitute for SDL_CreateTexture. It should pin down that Open returns true, that Software() is true and that the name starts with "window surface instead of". A second case should make both routes fail and check that error contains both reasons, and that Redraw afterwards does not increase FramesDrawn(). A renderer that works, and one refused for drawing on the CPU, should keep the names they report now.

@@ -27,6 +27,12 @@
   std::string s = text ? text : "";
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The step that failed and SDL's reason for it. SDL keeps only its latest message, so this has to
+// be called right after the failure, before any cleanup that calls SDL again.
+std::string SdlFailure(const std::string& step) {
+  return step + ": " + SDL_GetError();
 }
 
 // What OpenGL says it draws with, when the renderer is one of SDL's OpenGL ones.
@@ -123,19 +129,31 @@
 bool WindowPicture::Open(SDL_Window* window, Aspect aspect, std::string& error) {
   window_ = window;
   aspect_ = aspect;
+  // Why no renderer is used; empty as long as nothing speaks against it. It is part of the error
+  // if the surface route fails too.
+  std::string refused;
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   SDL_RendererInfo info{};
-  if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
+  if (!renderer_) {
+    refused = SdlFailure("creating a renderer");
+  } else if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+    refused = SdlFailure("querying the renderer");
+  } else {
     const std::string gl = GlRenderer(info);
     // The name is kept even if the renderer is dropped below, so that the surface route can report
     // what it replaced.
     rendererName_ = info.name ? info.name : "";
     if (!gl.empty()) rendererName_ += " (" + gl + ")";
     if ((info.flags & SDL_RENDERER_SOFTWARE) || SoftwareRasterizer(gl)) {
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
+      refused = rendererName_ + " draws on the CPU";
     }
-  } else if (renderer_) {
+  }
+  if (refused.empty()) {
+    // The surface route needs no texture, so a failure here only rules out the renderer.
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    if (!texture_) refused = SdlFailure("creating a texture on " + rendererName_);
+  }
+  if (renderer_ && !refused.empty()) {
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
   }
@@ -143,11 +161,6 @@
   // resized or reallocated while that surface exists.
   shown_.assign(static_cast<size_t>(kW * kH), 0);
   if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
-    if (!texture_) {
-      error = SDL_GetError();
-      return false;
-    }
     SDL_SetTextureScaleMode(texture_, aspect == Aspect::kCrt ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   } else {
     // The window's surface is the X server's shared memory, not a texture of yet another
@@ -155,7 +168,9 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     picture_ = SDL_CreateRGBSurfaceWithFormatFrom(shown_.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGB888);
     if (!picture_ || !SDL_GetWindowSurface(window_)) {
-      error = SDL_GetError();
+      error = SdlFailure(picture_ ? "getting the window's surface" : "wrapping the picture in a surface");
+      error += " (renderer not used: " + refused + ")";
+      Close();  // the caller may destroy the window now
       return false;
     }
     rendererName_ = "window surface" + (rendererName_.empty() ? "" : " instead of " + rendererName_);
